The server can listen on one named address or on every address, with nothing in between. A machine that should answer on loopback and one private interface, say, has to open every interface.

Let the bind setting take several addresses separated by commas, spaces around each allowed. They share one port, including when port 0 asks for any free one. In such a list `::` means IPv6 alone, so `0.0.0.0` can stand beside it. An empty entry is an error, and if any address fails, none stays open. A bind without a comma behaves as today.

`open_listeners` treats `bind` as a single address. It builds one `where` from it, gets one `fd` out of `listen_on`, pushes that onto `acceptor.listeners` and returns true. `Acceptor::listeners` is already a vector, though, and the server passes `config.bind` straight in. The data structure therefore has room for several sockets, and only the opening step stops at one.

With `bind` set to `127.0.0.1, ::1`, the present code takes the whole text as one address. No resolver should accept that, so the lookup fails, `reason` takes the `gai_strerror` text and the call ends in an error. With the new code the same text gives two entries, `127.0.0.1` and `::1`, and two descriptors in `acceptor.listeners`. I take a comma as the separator because it belongs in neither an IP address nor a host name, so no bind that works today should change meaning.

The least disturbing way is to keep the existing body as a helper that opens one address, `open_listener`, and to let `open_listeners` keep its signature and call the helper once per entry. The alternative is to make `listen_on` keep every address in the `addrinfo` chain instead of the first that binds. That would change what an existing host name opens, and it still would not let anyone name two unrelated interfaces.

The port needs care when it is 0. If each entry passed 0 on, each socket would get its own free port, while `Acceptor` has a single `port` field to report. The helper already reads the real port back with `getsockname`, so I collect into a local `Acceptor` called `opened`, whose port starts as the requested one, and pass `opened.port` to each call. The first call gets 0 and stores, for example, 40123; the second then asks for 40123. Another process may hold that port on the second address. In that case the call fails with a reason, which I prefer to retrying, since a fixed port would fail in the same way.

IPv6 is the less obvious trap. `listen_on` touches `IPV6_V6ONLY` only when `both_families` is true, that is, for an empty bind. An explicit `::` gets the system default, which on Linux normally takes IPv4 too, so `::,0.0.0.0` would fail with the address already in use. For an entry in a list I therefore switch the option on. A lone `::` has no comma, keeps the system default and behaves as before. One consequence is that an IPv4-mapped IPv6 address inside a list will probably be refused, but the plain IPv4 form is the natural way to write it there.

Empty entries must not reach the helper, because an empty bind means every address. A trailing comma in `127.0.0.1,` would then quietly try to open everything, so it becomes an error that quotes the list. For the same reason I trim spaces only when there is a comma. A bind of a single space is passed on unchanged today, and trimming it would turn it into the empty string and open every address.

Failure has to be all or nothing. If the second address cannot be bound, the first socket is already listening, so I close everything in `opened` before returning false. `acceptor` is written only after every entry has succeeded, which means a failed call leaves its `port` and `listeners` as they were, and `error` describes the entry that failed.

A test should open `127.0.0.1,::1` with port 0 on a machine that has IPv6, then check for two listeners that both report `acceptor.port`. It should open `::,0.0.0.0` in the same way. It should also check that `127.0.0.1,` returns false with no listeners left in the acceptor, and that `127.0.0.1` alone still gives exactly one. The accepting loop probably needs nothing new, since it works from the same vector, but a connection through each address is worth including.

@@ -142,7 +142,7 @@
 
 // A listening socket on the first address of found that takes one; -1
 // with the reason.
-int listen_on(addrinfo* found, bool both_families, std::string& reason) {
+int listen_on(addrinfo* found, bool both_families, bool in_list, std::string& reason) {
   for (addrinfo* ai = found; ai; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -152,9 +152,10 @@
     const int on = 1;
     const int off = 0;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (ai->ai_family == AF_INET6 && both_families) {
-      // One socket for IPv6 and IPv4 both.
-      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    if (ai->ai_family == AF_INET6 && (both_families || in_list)) {
+      // One socket for IPv6 and IPv4 both; but in a list "::" is IPv6
+      // alone, which leaves room for 0.0.0.0 beside it.
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, both_families ? &off : &on, sizeof(on));
     }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
       return fd;
@@ -165,9 +166,8 @@
   return -1;
 }
 
-} // namespace
-
-bool open_listeners(const std::string& bind, int port, Acceptor& acceptor, std::string& error) {
+// Listens on one address ("" for every one), alone or as one of a list.
+bool open_listener(const std::string& bind, int port, bool in_list, Acceptor& acceptor, std::string& error) {
   const std::string service = std::to_string(port);
   const std::string where = bind.empty() ? std::string("every address") : bind;
   int fd = -1;
@@ -186,7 +186,7 @@
       reason = ::gai_strerror(status);
       continue;
     }
-    fd = listen_on(found, bind.empty(), reason);
+    fd = listen_on(found, bind.empty(), in_list, reason);
     ::freeaddrinfo(found);
   }
   if (fd < 0) {
@@ -199,6 +199,48 @@
   acceptor.port = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
   acceptor.listeners.push_back(fd);
+  return true;
+}
+
+// The addresses of a comma-separated bind, without the spaces around each;
+// a bind with no comma is one address, as it stands.
+std::vector<std::string> split_bind(const std::string& bind) {
+  if (bind.find(',') == std::string::npos) {
+    return {bind};
+  }
+  std::vector<std::string> addresses;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = bind.find(',', start);
+    const std::string piece = bind.substr(start, comma - start);
+    const size_t first = piece.find_first_not_of(' ');
+    addresses.push_back(first == std::string::npos ? "" : piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+  }
+  return addresses;
+}
+
+} // namespace
+
+bool open_listeners(const std::string& bind, int port, Acceptor& acceptor, std::string& error) {
+  const std::vector<std::string> addresses = split_bind(bind);
+  const bool in_list = addresses.size() > 1;
+  Acceptor opened;
+  opened.port = port;  // 0: the first address finds one, the others share it
+  for (const std::string& address : addresses) {
+    bool ok = false;
+    if (in_list && address.empty()) {
+      error = "cannot listen on \"" + bind + "\": an address in the list is empty";
+    } else {
+      ok = open_listener(address, opened.port, in_list, opened, error);
+    }
+    if (!ok) {
+      for (int fd : opened.listeners) {
+        ::close(fd);
+      }
+      return false;
+    }
+  }
+  acceptor.port = opened.port;
+  acceptor.listeners.insert(acceptor.listeners.end(), opened.listeners.begin(), opened.listeners.end());
   return true;
 }
 
